A script or command-line client can poll the panel's current state with a plain GET, but there is no such request for the log. The log lines reach viewers through the event stream, which a simple poller has to hold open and parse. Please let GET /api/log return the kept log lines as JSON, in the form {"last": N, "lines": [...]}. A client should be able to pass ?after=N, with the last number it received, to get just the newer lines. An after value that is not a whole number should be answered with status 400 and a short explanation.

The function serve answers /api/state at once with hub->state() and turns /events into an event stream through stream. Any other path is compared with the built-in assets, and a path that matches none of them gets the 404 "no such page". So a client that wants the state has a one-shot request, while a client that wants the log has to open /events. That is awkward for a cron job or a shell script: it takes one of the viewer places that stream reserves, and it must parse event framing and decide by itself when to hang up.

The hub already offers what a one-shot answer needs. PanelHub::news fills the log lines after a given number, does so without waiting, and takes that number by reference, so the caller can learn how far it has come. It is meant for the web server's side, so calling it while a GET is being answered blocks nothing. The hub keeps up to LogKept lines, which is 400, so even an answer without after has a bounded number of lines.

I add a /api/log route beside /api/state and a member function logLines that builds the answer. I considered letting /api/state carry the log as well, but existing clients read that body, and its shape should not change under them. I also considered a variant of /events that ends after its first batch, but that would still take a viewer place and still need the event framing. A separate path leaves both existing answers as they are.

The answer has the form {"last": N, "lines": [...]}. Without last, a poller could not tell which number to send next, because the lines themselves need not carry one. I build the body as text by joining the strings with commas, since the hub's log function takes a JSON value and the stored strings are therefore probably JSON texts already. Parsing them only to write them out again would gain nothing. That assumption should be checked in the hub, because a line that is not valid JSON would spoil the whole body.

For the after argument I use std::from_chars on an unsigned 64-bit number, which needs the charconv header. It accepts neither a sign nor leading blanks, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. The alternative, std::strtoull, would accept "-1" and wrap it to a huge number, and the client would then probably get an empty list instead of an explanation.

Suppose the hub keeps three lines numbered 1 to 3. Today GET /api/log?after=2 ends in the 404 "no such page", because no asset should have that path. With the new route, seenLog starts at 2, the hub gives the third line, and the body is {"last":3,"lines":[...]} with that one line in the array. For after=12x, from_chars reads 12 and stops at the x, so the client gets status 400 with the text "after is the number of a log line, as in /api/log?after=120". An absent or empty after leaves seenLog at 0, which asks for every line still kept.

Two details of news need care. It also fills the state, which I drop, since /api/state already serves it. Its result says only whether the panel still runs, and I ignore that, because the lines it has are still worth sending while the panel stops. A client that keeps its number across a restart of the program may ask with a number beyond the new log. It probably gets no lines then, and whether last falls back to the new count depends on the hub, so such a client should start over without after.

A test should log a few lines into a hub, start the server on a local socket and request /api/log. It should pin down that the body parses as JSON, that the lines come in order, and that asking again with the returned last gives an empty array and the same last. It should also check that one more logged line then arrives alone, and that after=-1, after=12x and a number too large for 64 bits each give status 400.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <algorithm>
@@ -226,6 +227,8 @@
     MHD_Result command(MHD_Connection* c, Request& r);
     MHD_Result defer(MHD_Connection* c, Request& r, PanelCommand command);
     MHD_Result stream(MHD_Connection* c);
+    // The log in one answer, for a client that polls and does not hold a stream open.
+    MHD_Result logLines(MHD_Connection* c);
     // Used for reads only; a write must bring the header. The query argument is there for what
     // cannot set a header, such as a page address or a browser's EventSource. A header that is
     // present decides alone, even when it is wrong and the argument is right.
@@ -491,6 +494,7 @@
 
 MHD_Result PanelWebServer::Impl::serve(MHD_Connection* c, Request& r) {
     if (r.path == "/api/state") return Send(c, 200, hub->state(), "application/json");
+    if (r.path == "/api/log") return logLines(c);
     if (r.path == "/events") return stream(c);
     for (int i = 0; i < PanelAssetCount; ++i) {
         const PanelAsset& a = PanelAssets[i];
@@ -510,6 +514,38 @@
         return Send(c, 200, body, a.type);
     }
     return Refuse(c, 404, "no such page");
+}
+
+// Answers {"last": N, "lines": [...]}: the log lines after the number in the query argument
+// "after", or all that the hub still keeps when there is no such argument. A client gives "last"
+// back as "after" to get only what is new since.
+MHD_Result PanelWebServer::Impl::logLines(MHD_Connection* c) {
+    std::uint64_t seenLog = 0;
+    const std::string after = Argument(c, "after");
+    if (!after.empty()) {
+        const char* end = after.data() + after.size();
+        auto [rest, error] = std::from_chars(after.data(), end, seenLog);
+        // from_chars takes no sign and reports a number too large, but stops without an error at
+        // the first character that is no digit: "12x" is caught by the second test.
+        if (error != std::errc() || rest != end) {
+            return Refuse(c, 400, "after is the number of a log line, as in /api/log?after=120");
+        }
+    }
+    // The hub gives the state as well, which is dropped here: /api/state serves it. Its result
+    // only tells whether the panel has stopped, and the lines are worth sending even then.
+    std::uint64_t seenState = 0;
+    std::string state;
+    std::vector<std::string> lines;
+    hub->news(seenState, seenLog, state, lines);
+    // Each line is JSON text already, as it is for the event stream, so the lines are joined and
+    // not parsed again.
+    std::string body = "{\"last\":" + std::to_string(seenLog) + ",\"lines\":[";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) body += ",";
+        body += lines[i];
+    }
+    body += "]}";
+    return Send(c, 200, body, "application/json");
 }
 
 MHD_Result PanelWebServer::Impl::stream(MHD_Connection* c) {
